The companion presenter tests say little about what happens between two checks. They never change a setting, or take or release the monitor lock, partway through a wait. After a late wake they do not follow the next wait either. The case for the lock would also pass if no check ran at all. Please have the tests pin down when checks take place, and that a setting, lock or suspended process changing mid-wait counts from the next check. The lock case should prove that its checks really ran. The companion's behaviour must stay as it is.

The presenter promises two things about time: a wake that is due runs the check, and an early wake only reports how long is left. The stored settings are read again at each check, so whatever changes during a wait should show at the next check and not before. The tests have a clock of their own, so they can examine this exactly, but they use it mostly to step from one check to the next.

The weakest spot is the lock case. It wakes the presenter once, then expects `lockFreeDuringRun` to be false, `lock.held()` to be false, and another `MonitorLock` to be able to take the lock. `FakeSweep` starts `lockFreeDuringRun` at false and can only change it inside `run()`. If the presenter never called the sweep, all three expectations would still hold, so the case proves nothing about a check running under the lock.

The first case has a smaller gap. After the late wake it expects 1000 ms to be returned and three runs, and then it stops. A presenter that returned 1000 ms but kept its next due time on the old grid would pass. The late wake comes at 4500 ms after the start, while the check was due at 2000 ms. If the due time merely moved on by one period, to 3000 ms, the very next wake would check again at once.

The root of both is that the fake sweep keeps a count and a flag, but not when it ran. A count is enough when every wake is followed by an expectation, but it makes a longer scenario hard to state. I want to be able to say that checks happened at 0, 1000 and 4500 ms, and have a failure print those numbers.

So `FakeSweep` takes the test's clock and appends the current time to `times` at every run. The fixture gets `checkTimes()`, which turns those time points into milliseconds since `testStart`. I return plain `milliseconds::rep` values rather than durations, because googletest prints a vector of integers readably whatever its version does with chrono types.

I considered replacing `runs` with the size of the new vector. That would touch every case that only needs the count, with no gain in what is verified, so I keep `runs` beside it. I also considered having the fixture note the time after each wake, but that would record wakes, not checks. Only the sweep knows that a check really happened.

The clock lambda now has more than one user, so it becomes a fixture member named `clock`, of the presenter's own `Clock` type. Member order matters here: `clock` has to be declared before `sweep` and `presenter`, since both copy it during construction. I put `testStart` and `now` ahead of it too, so everything the lambda reads is initialised before anyone could call it. The case with the lock file that cannot be made builds its own sweep and presenter, so it has to pass `clock` as well.

With that in place the lock case can loop over three checks, 1000 ms apart. In each round it expects the run count to equal the round number, the lock to be taken during the run, and the lock to be free afterwards. If the sweep never ran, the present expectations would all pass, while the first round of the loop fails with 0 runs against 1. I release the other holder explicitly in each round, so the next check does not depend on when that object is destroyed.

The first case gains one more early wake, 999 ms after the late one. The due time must be 5500 ms, so at 5499 ms the answer is 1 ms and no fourth check may appear. A presenter still on the old grid would run a fourth check there, and `checkTimes()` would show 5499 after 0, 1000 and 4500.

Settings changed during a wait deserve a case of their own. The first check runs with a stored period of 1000 ms, then "5000" is stored. A wake 400 ms later must still answer 600 ms; a presenter that reread the period on an early wake would answer 4600 ms. The next check, at 1000 ms, picks up the new period and answers 5000 ms. The same case then switches the monitor off and on again in the middle of waits, and expects the view to hear of each switch only at the due time. Its checks fall at 0, 1000 and 11000 ms.

The lock has the same question in both directions. If the main window takes it after a check and releases it before the next one, the companion has missed nothing, so the states must stay at a single `On` and the checks must fall at 0 and 1000 ms. If the main window holds it at a due time, the companion pauses, and releasing it mid-wait must not trigger an early check. I combine that second direction with a period changed to 3000 ms during the pause, because a paused wake should still read the settings: the wakes at 0 and 1000 ms are paused, the release comes right after, and the only check falls at 4000 ms.

The last new case concerns notices. A process that is already in the sweep's rows while the main window holds the lock must not be announced during the pause, since the check did not run. After the release, a wake at 400 ms is still early and stays silent, and the check at 1000 ms announces it exactly once. This differs from a process that was announced before a pause, because here nothing has been remembered about it yet.

I leave two neighbouring questions out. How long the next wait is when the check itself takes time is not settled by anything these tests state, so I will not fix it in an expectation. Choosing "Reprendre" on a notice probably needs a real suspended process to be tested meaningfully, and the invented process identifiers used here are not suitable for that.

The risk is low, since only test code is involved and the existing expectations remain. `wakeAfter` still advances the clock before it wakes, so the new times follow directly from the sums of its steps. The comment at the top should also mention that changes made between two checks wait for the next one, because that is now part of what these tests cover. Each new expectation still has to hold against the presenter as it stands; if one did not, I would look at the presenter before touching the expectation.

@@ -1,6 +1,7 @@
 // The companion's decisions with a fake view, a fake check and a clock of the test's own: when it
 // checks, that it pauses while another holder has the monitor lock, that it notifies each
-// suspended process once, and that it follows the stored settings without a restart.
+// suspended process once, that it follows the stored settings without a restart, and that what
+// changes between two checks counts from the next one.
 #include "companion/CompanionPresenter.h"
 #include "core/Locations.h"
 #include "core/Settings.h"
@@ -34,17 +35,20 @@
   }
 };
 
-// Returns the rows it is given and notes, at every run, whether the lock could be taken by
-// someone else meanwhile (it must not: the check runs under the lock).
+// Returns the rows it is given and notes, at every run, the time on the test's clock and whether
+// the lock could be taken by someone else meanwhile (it must not: the check runs under the lock).
 class FakeSweep : public monitor::ProcessSweep {
  public:
-  explicit FakeSweep(std::string lockPath) : m_lockPath(std::move(lockPath)) {}
+  FakeSweep(std::string lockPath, companion::CompanionPresenter::Clock clock)
+      : m_lockPath(std::move(lockPath)), m_clock(std::move(clock)) {}
   std::vector<SweepRow> rows;
   int runs = 0;
+  std::vector<std::chrono::steady_clock::time_point> times;  // one for each run
   bool lockFreeDuringRun = false;
 
   std::vector<SweepRow> run() override {
     ++runs;
+    times.push_back(m_clock());
     process::MonitorLock other(m_lockPath);
     lockFreeDuringRun = lockFreeDuringRun || other.take();
     return rows;
@@ -52,6 +56,7 @@
 
  private:
   std::string m_lockPath;
+  companion::CompanionPresenter::Clock m_clock;
 };
 
 SweepRow suspended(std::uint32_t pid, std::uint64_t start, const std::string& path,
@@ -72,12 +77,22 @@
     return presenter.wake();
   }
 
+  // When the checks made so far ran, in milliseconds since the test began.
+  std::vector<milliseconds::rep> checkTimes() const {
+    std::vector<milliseconds::rep> times;
+    for (const auto& time : sweep.times)
+      times.push_back(std::chrono::duration_cast<milliseconds>(time - testStart).count());
+    return times;
+  }
+
   testing_support::TestEnvironment environment;
   process::MonitorLock lock;  // the companion's, in the temporary runtime folder
   FakeView view;
-  FakeSweep sweep{lock.path()};
-  std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
-  companion::CompanionPresenter presenter{view, sweep, lock, [this] { return now; }};
+  const std::chrono::steady_clock::time_point testStart{std::chrono::hours(1)};
+  std::chrono::steady_clock::time_point now = testStart;
+  companion::CompanionPresenter::Clock clock = [this] { return now; };
+  FakeSweep sweep{lock.path(), clock};
+  companion::CompanionPresenter presenter{view, sweep, lock, clock};
 };
 
 TEST_F(CompanionPresenterTest, ChecksAtOnceThenAtTheStoredPeriodAndEarlyWakesOnlyWait) {
@@ -90,15 +105,22 @@
   // A late wake (the machine was busy) checks once and waits a whole period again.
   EXPECT_EQ(wakeAfter(milliseconds(3500)), milliseconds(1000));
   EXPECT_EQ(sweep.runs, 3);
+  EXPECT_EQ(wakeAfter(milliseconds(999)), milliseconds(1));
+  EXPECT_EQ(checkTimes(), (std::vector<milliseconds::rep>{0, 1000, 4500}));
   EXPECT_EQ(view.states, std::vector<MonitorState>{MonitorState::On});
 }
 
 TEST_F(CompanionPresenterTest, RunsTheCheckUnderTheLockAndLetsItGoAfterwards) {
-  presenter.wake();
-  EXPECT_FALSE(sweep.lockFreeDuringRun);
-  EXPECT_FALSE(lock.held());
-  process::MonitorLock other(lock.path());
-  EXPECT_TRUE(other.take());
+  for (int check = 1; check <= 3; ++check) {
+    SCOPED_TRACE(check);
+    wakeAfter(milliseconds(1000));
+    EXPECT_EQ(sweep.runs, check);  // without a run the next line would say nothing
+    EXPECT_FALSE(sweep.lockFreeDuringRun);
+    EXPECT_FALSE(lock.held());
+    process::MonitorLock other(lock.path());
+    EXPECT_TRUE(other.take());
+    other.release();
+  }
 }
 
 TEST_F(CompanionPresenterTest, PausesWhileTheMainWindowHoldsTheLockAndResumesAfter) {
@@ -113,6 +135,64 @@
   wakeAfter(milliseconds(1000));
   EXPECT_EQ(sweep.runs, 1);
   EXPECT_EQ(view.states, (std::vector<MonitorState>{MonitorState::InMainWindow, MonitorState::On}));
+}
+
+TEST_F(CompanionPresenterTest, AMainWindowThatComesAndGoesBetweenTwoChecksPausesNothing) {
+  presenter.wake();
+  process::MonitorLock mainWindow(lock.path());
+  ASSERT_TRUE(mainWindow.take());
+  EXPECT_EQ(wakeAfter(milliseconds(300)), milliseconds(700));
+  mainWindow.release();
+  EXPECT_EQ(wakeAfter(milliseconds(700)), milliseconds(1000));
+  EXPECT_EQ(checkTimes(), (std::vector<milliseconds::rep>{0, 1000}));
+  EXPECT_EQ(view.states, std::vector<MonitorState>{MonitorState::On});
+}
+
+TEST_F(CompanionPresenterTest, APauseFollowsTheStoredPeriodAndEndsAtTheNextCheckDue) {
+  process::MonitorLock mainWindow(lock.path());
+  ASSERT_TRUE(mainWindow.take());
+  EXPECT_EQ(presenter.wake(), milliseconds(1000));
+  core::settings::write(core::settings::Key::AdMonitorRefresh, "3000");
+  EXPECT_EQ(wakeAfter(milliseconds(1000)), milliseconds(3000));
+
+  mainWindow.release();
+  EXPECT_EQ(wakeAfter(milliseconds(1000)), milliseconds(2000));  // the lock is free, but no check is due
+  EXPECT_EQ(view.states, std::vector<MonitorState>{MonitorState::InMainWindow});
+  EXPECT_EQ(wakeAfter(milliseconds(2000)), milliseconds(3000));
+  EXPECT_EQ(checkTimes(), std::vector<milliseconds::rep>{4000});
+  EXPECT_EQ(view.states, (std::vector<MonitorState>{MonitorState::InMainWindow, MonitorState::On}));
+}
+
+TEST_F(CompanionPresenterTest, AProcessFoundDuringAPauseIsNotifiedAtTheFirstCheckAfterIt) {
+  process::MonitorLock mainWindow(lock.path());
+  ASSERT_TRUE(mainWindow.take());
+  sweep.rows = {suspended(10, 111, "/a/evil.bin")};
+  presenter.wake();
+  mainWindow.release();
+  wakeAfter(milliseconds(400));
+  EXPECT_TRUE(view.notices.empty());
+  wakeAfter(milliseconds(600));
+  EXPECT_EQ(checkTimes(), std::vector<milliseconds::rep>{1000});
+  EXPECT_EQ(view.notices, (std::vector<std::pair<std::string, std::string>>{{"Trojan.Test", "/a/evil.bin"}}));
+}
+
+TEST_F(CompanionPresenterTest, SettingsChangedBetweenTwoChecksCountFromTheNextOne) {
+  EXPECT_EQ(presenter.wake(), milliseconds(1000));
+  core::settings::write(core::settings::Key::AdMonitorRefresh, "5000");
+  EXPECT_EQ(wakeAfter(milliseconds(400)), milliseconds(600));  // the wait under way keeps its length
+  EXPECT_EQ(wakeAfter(milliseconds(600)), milliseconds(5000));
+
+  core::settings::write(core::settings::Key::LoadAdMonitor, "0");
+  EXPECT_EQ(wakeAfter(milliseconds(2000)), milliseconds(3000));
+  EXPECT_EQ(view.states, std::vector<MonitorState>{MonitorState::On});
+  EXPECT_EQ(wakeAfter(milliseconds(3000)), milliseconds(5000));
+
+  core::settings::write(core::settings::Key::LoadAdMonitor, "1");
+  EXPECT_EQ(wakeAfter(milliseconds(4999)), milliseconds(1));
+  EXPECT_EQ(view.states, (std::vector<MonitorState>{MonitorState::On, MonitorState::Off}));
+  EXPECT_EQ(wakeAfter(milliseconds(1)), milliseconds(5000));
+  EXPECT_EQ(checkTimes(), (std::vector<milliseconds::rep>{0, 1000, 11000}));
+  EXPECT_EQ(view.states, (std::vector<MonitorState>{MonitorState::On, MonitorState::Off, MonitorState::On}));
 }
 
 TEST_F(CompanionPresenterTest, FollowsTheStoredSettingsAtEveryCheck) {
@@ -198,8 +278,8 @@
   // A lock file that cannot be made is no other holder: the check runs without it.
   std::filesystem::create_directories(environment.root() / "blocked");
   process::MonitorLock broken(environment.root() / "blocked");
-  FakeSweep unlocked{broken.path()};
-  companion::CompanionPresenter alone{view, unlocked, broken, [this] { return now; }};
+  FakeSweep unlocked{broken.path(), clock};
+  companion::CompanionPresenter alone{view, unlocked, broken, clock};
   alone.wake();
   EXPECT_FALSE(broken.heldElsewhere());
   EXPECT_EQ(unlocked.runs, 1);
